The tests for the tree and copy helpers mostly check one successful call, or an error that shows up at once. They say nothing about a source that fails halfway through a copy or digest, a directory object that is used a second time, or trees that hold dangling links, named pipes or hidden entries. Please extend them to cover these situations, along with requested permissions, threads racing to create sibling directories, copies between real files, digests that start partway through a source, and the immutable flag reported for a file. Existing checks must stay at least as strict, because callers rely on this behaviour.

The header of these helpers promises more than the tests hold it to. It says that objects whose error was taken are left clean, that symbolic links are removed and never followed, that the caller's directory object survives a removal, and that a digest covers everything from the source's current position on. I want each of these promises to have a test that would fail if the helper broke it.

The parameterised creation test shows the gap well. It looks at the file system only when `code` is 0. For `existing_file`, where the expected code is 0x4000A, it confirms the error but never checks that the target has not become a directory. Comparing `is_directory` with `code == 0` covers both outcomes in one expression. It keeps the old check, because a success case still demands a directory.

I also want to repeat the call through the same object. With nothing prepared and the target `x/y/z`, today's test makes the three levels and stops. With the repetition, the second call finds `x/y/z` in place and must again return 0. For `existing_file`, the second call meets the same file and must again return 0x4000A. `is_directory` is safe for a path such as `f/sub/deeper`, because the standard library treats a path that runs through a file as not found instead of throwing.

The creation table itself gets a few more shapes: a nested directory that already exists, a chain of two links, a file reached through a link, a level below that file, and a named pipe as the target. The comment above the table already states the rule for files and links. For the pipe, the header says that an existing entry of another kind is an error. `Prepare` has no step that makes a pipe, so it needs a `fifo` kind, and the comment that describes the step text has to mention it.

For a link on the way to the target, success alone does not prove where the new levels went. A separate test can look for `real/new/deeper` and check that `alias` is still a link. `IsDir` uses `lstat`, so it is false for a link, while `Exists` is true for one. The two together tell a surviving link from a directory that has replaced it.

Permissions and races need a little care. I pass mode 0700 because a usual umask does not take away any owner bits, so the expected value does not depend on the environment. I check the mode of the requested directory only. The race I want lets eight threads share the missing parents `a/b/c` while each makes a last level of its own. A thread that loses the race for a parent must still go on and create its own directory, and checking for all eight directories shows that.

On the removal side, a table of entry kinds seems better to me than one larger fixture tree. If a pipe or a dangling link causes trouble, the test name then says which one, whereas a shared tree would make several tests fail at once. Each case first empties `top` with `keepTop` set, then prepares the same entries again and removes `top` as well, so both modes see each kind. The file `bystander` lies outside `top` and must still hold "x" at the end, which is what catches a followed link.

Some of these kinds are easy to get wrong. A link that points to itself cannot be resolved at all, and a link to `..` would lead out of the tree if it were followed. Opening a pipe for reading would normally wait for a writer, so a removal that opened its entries would hang. One more test uses 500 files beside a chain of 40 directories, which exercises a longer listing and deeper nesting than the small trees do.

The test with the immutable file ends by checking that the stuck file still exists, and by then its flag has already been cleared. That is a good point to check that `top` holds no error, and then to remove the rest through the same object. A partial failure must not leave a tree that the next attempt cannot clear. A neighbouring test removes a tree, expects 0x40011 from a second removal, and creates the directory again with the same object. Links to a file and to nothing also need a test as the given top.

For a source that fails midway, I can build on `ShortReadFile` and store a read error at the point where it would report the end. With the data "abcdef" and a chunk of 3, a block of 16 gives two reads of 3 bytes and a third read that fails. The copy must return 0x40001, the sink must hold "abcdef", and `source.reads` must be 3. I choose the read code because a null source already gives 0x40001 in `NullEndsAndFailingDestination`, so the expected value rests on an established code. The header does not say what `copied` holds after such a failure, so I leave it unchecked there.

The read counts in the copy table divide evenly at the moment: 128 bytes in blocks of 64 take two reads and the empty one. Nothing covers a partial block after full ones. With 150 bytes and a block of 64, the reads give 64, 64, 22 and 0 bytes, which makes four calls. With 10 bytes and the same block there are two. The explanatory comment therefore has to say that the division is rounded up, or it would be wrong for the new rows.

Two more copy tests concern position and real files. Copying "abc" and then "defgh" into one sink must give "abcdefgh", with the second count equal to 5 and not 8. For real files I copy 300000 bytes over a file of 400000 bytes. The interface says that `Create` truncates an existing file, so any remaining tail would show up in the comparison. I close the destination before reading the result back, so the test does not depend on when the data reaches the file.

The digest tests can reuse known values. If the first four bytes of "skipabc" are read before the digest starts, the result must be the digest of "abc", which begins with 9001. A second digest of the same, now exhausted source must be that of empty input, beginning with d41d. A helper that buffered or restarted the source would fail one of these. A failing source must give 0x40001 here as well and be left without a stored error.

For the inode flags, only a missing name is tested so far. I would not compare the whole flag word, since a file system may set bits of its own. Setting and clearing the immutable bit gives an unambiguous expectation in both directions. The flag must be cleared before any check runs, because otherwise the temporary directory could not be removed, and a file system without the flag leads to a skip, as the removal test already does.

@@ -51,7 +51,7 @@
 struct CreateCase {
   const char* name;
   const char* prepare;  // a shell-free description: "dir:a" makes a directory, "file:a" a file,
-                        // "link:a=b" a link a -> b; separated by ';'
+                        // "link:a=b" a link a -> b, "fifo:a" a named pipe; separated by ';'
   const char* target;
   std::uint32_t code;  // 0: success
 };
@@ -74,6 +74,9 @@
       ASSERT_EQ(mkdir(temp.File(arg).c_str(), 0755), 0);
     }
     if (kind == "file") test_support::WriteFileText(temp.File(arg), "x");
+    if (kind == "fifo") {
+      ASSERT_EQ(mkfifo(temp.File(arg).c_str(), 0644), 0);
+    }
     if (kind == "link") {
       const std::string name = arg.substr(0, arg.find('='));
       // The target is stored as written, without the temporary directory in front, so a relative
@@ -94,9 +97,13 @@
   // The error comes back as the return value and must not stay behind on the directory object,
   // where it would affect later calls.
   EXPECT_FALSE(dir->Failed());
-  if (GetParam().code == 0) {
-    EXPECT_TRUE(std::filesystem::is_directory(temp.File(GetParam().target)));
-  }
+  const std::string target = temp.File(GetParam().target);
+  EXPECT_EQ(std::filesystem::is_directory(target), GetParam().code == 0);
+  // The same object asked again gives the same answer: what was made counts as existing now, and
+  // what stood in the way is still there.
+  EXPECT_EQ(CreateDirRecursive(*dir, nullptr).Code(), GetParam().code);
+  EXPECT_FALSE(dir->Failed());
+  EXPECT_EQ(std::filesystem::is_directory(target), GetParam().code == 0);
 }
 
 // A link to a directory is as good as a directory, both as the target and on the way to it. A file
@@ -110,6 +117,12 @@
     {"existing_file", "file:f", "f", 0x4000A},
     {"link_to_file", "file:f;link:alias=f", "alias", 0x4000A},
     {"below_a_file", "file:f", "f/sub/deeper", 0x4000A},
+    {"existing_nested_directory", "dir:a;dir:a/b", "a/b", 0},
+    {"below_link_to_link", "dir:real;link:inner=real;link:outer=inner", "outer/new", 0},
+    {"file_below_link", "dir:real;file:real/f;link:alias=real", "alias/f", 0x4000A},
+    {"below_file_below_link", "dir:real;file:real/f;link:alias=real", "alias/f/sub", 0x4000A},
+    // Any other kind of entry is in the way just as a file is.
+    {"existing_fifo", "fifo:p", "p", 0x4000A},
 };
 
 // These names become part of the test names, so they must be unique and hold only letters, digits
@@ -138,6 +151,49 @@
   for (const Common::Error& e : results)
     EXPECT_FALSE(e.Failed()) << Common::ConvertToUtf8(e.GetText());
   EXPECT_TRUE(IsDir(target));
+}
+
+// Eight threads share the missing parents a/b/c, but each wants a last level of its own. A thread
+// that loses the race for a parent still has to go on and make its own directory.
+TEST(CreateDirRecursiveRaceTest, RacingCreatorsOfSiblingsEachGetTheirOwn) {
+  test_support::TempDir temp;
+  std::vector<Common::Error> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      DirPtr dir = OpenPath(temp.File("a/b/c/" + std::to_string(i)));
+      results[i] = CreateDirRecursive(*dir, nullptr);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].Failed()) << Common::ConvertToUtf8(results[i].GetText());
+    EXPECT_TRUE(IsDir(temp.File("a/b/c/" + std::to_string(i))));
+  }
+}
+
+// The new levels belong to the directory behind the link, and the link itself stays a link.
+TEST(CreateDirRecursiveLinkTest, MakesTheLevelsBehindTheLink) {
+  test_support::TempDir temp;
+  Prepare(temp, "dir:real;link:alias=real");
+  DirPtr dir = OpenPath(temp.File("alias/new/deeper"));
+  EXPECT_FALSE(CreateDirRecursive(*dir, nullptr).Failed());
+  EXPECT_TRUE(IsDir(temp.File("real/new/deeper")));
+  EXPECT_TRUE(Exists(temp.File("alias")));
+  EXPECT_FALSE(IsDir(temp.File("alias")));
+}
+
+// 0700 has only owner bits, which a usual umask leaves alone.
+TEST(CreateDirRecursiveRightsTest, TheNewDirectoryGetsTheGivenMode) {
+  test_support::TempDir temp;
+  AccessRights rights;
+  rights.mode = 0700;
+  DirPtr dir = OpenPath(temp.File("a/b"));
+  const Common::Error e = CreateDirRecursive(*dir, &rights);
+  EXPECT_FALSE(e.Failed()) << Common::ConvertToUtf8(e.GetText());
+  struct stat st {};
+  ASSERT_EQ(lstat(temp.File("a/b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // Sets or clears one flag and keeps the others, which is why the current flags are read first. If
@@ -193,6 +249,32 @@
   EXPECT_FALSE(RemoveDirRecursive(*link, false).Failed());
   EXPECT_FALSE(Exists(temp_.File("top/link")));
   EXPECT_TRUE(Exists(temp_.File("outside/kept")));
+}
+
+// The kind of the target makes no difference, nor does a target that is not there.
+TEST_F(RemoveDirRecursiveTest, ALinkToAFileOrToNothingGivenAsTopIsRemoved) {
+  Prepare(temp_, "link:top/dangling=nowhere");
+  for (const char* name : {"top/sub/filelink", "top/dangling"}) {
+    ASSERT_TRUE(Exists(temp_.File(name))) << name;
+    DirPtr link = OpenPath(temp_.File(name));
+    EXPECT_FALSE(RemoveDirRecursive(*link, false).Failed()) << name;
+    EXPECT_FALSE(Exists(temp_.File(name))) << name;
+  }
+  EXPECT_EQ(test_support::ReadFileText(temp_.File("outside/kept")), "x");
+  EXPECT_TRUE(Exists(temp_.File("top/sub/f2")));
+}
+
+// The object stands for a path, so it outlives the directory and can make it again.
+TEST_F(RemoveDirRecursiveTest, TheObjectStaysUsableAfterTheRemoval) {
+  DirPtr top = OpenPath(temp_.File("top"));
+  EXPECT_FALSE(RemoveDirRecursive(*top, false).Failed());
+  EXPECT_FALSE(top->Failed());
+  // Nothing is left to remove now, which is the case of a missing top.
+  EXPECT_EQ(RemoveDirRecursive(*top, false).Code(), 0x40011u);
+  EXPECT_FALSE(top->Failed());
+  EXPECT_FALSE(CreateDirRecursive(*top, nullptr).Failed());
+  EXPECT_TRUE(IsDir(temp_.File("top")));
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.File("top")));
 }
 
 // An entry that cannot be removed (immutable, so also for root) does not stop the rest.
@@ -212,12 +294,76 @@
   EXPECT_FALSE(Exists(temp_.File("top/sub/f2")));
   EXPECT_FALSE(Exists(temp_.File("top/sub/empty")));
   EXPECT_TRUE(Exists(stuck));
+  // The error was handed over, and with the flag gone the same object can finish the work.
+  EXPECT_FALSE(top->Failed());
+  EXPECT_FALSE(RemoveDirRecursive(*top, false).Failed());
+  EXPECT_FALSE(Exists(temp_.File("top")));
+  EXPECT_TRUE(Exists(temp_.File("outside/kept")));
 }
 
 TEST(RemoveDirRecursiveMissingTest, MissingTopIsAnError) {
   test_support::TempDir temp;
   DirPtr top = OpenPath(temp.File("missing"));
   EXPECT_EQ(RemoveDirRecursive(*top, false).Code(), 0x40011u);
+}
+
+// Entries placed in the directory top, beside which lies a file named bystander.
+struct RemoveCase {
+  const char* name;
+  const char* prepare;  // steps as in CreateCase, all of them inside top
+};
+
+class RemoveEntryTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveEntryTest, GoesWithAndWithoutTheTop) {
+  test_support::TempDir temp;
+  Prepare(temp, "file:bystander;dir:top");
+  Prepare(temp, GetParam().prepare);
+  DirPtr top = OpenPath(temp.File("top"));
+  const Common::Error kept = RemoveDirRecursive(*top, true);
+  EXPECT_FALSE(kept.Failed()) << Common::ConvertToUtf8(kept.GetText());
+  ASSERT_TRUE(IsDir(temp.File("top")));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.File("top")));
+
+  // The directory is empty again, so the same entries can be made a second time.
+  Prepare(temp, GetParam().prepare);
+  const Common::Error removed = RemoveDirRecursive(*top, false);
+  EXPECT_FALSE(removed.Failed()) << Common::ConvertToUtf8(removed.GetText());
+  EXPECT_FALSE(Exists(temp.File("top")));
+  EXPECT_EQ(test_support::ReadFileText(temp.File("bystander")), "x");
+}
+
+// The links cover targets that are missing, that cannot be resolved and that lead out of the tree.
+// A pipe must be removed without being opened, since opening it would wait for a writer.
+const RemoveCase kRemoveCases[] = {
+    {"nothing", ""},
+    {"nested_empty_directories", "dir:top/a;dir:top/a/b;dir:top/a/b/c"},
+    {"hidden_file", "file:top/.hidden"},
+    {"hidden_directory", "dir:top/.hidden;file:top/.hidden/f"},
+    {"name_with_space", "dir:top/a b;file:top/a b/c d"},
+    {"dangling_link", "link:top/l=nowhere"},
+    {"link_to_itself", "link:top/l=l"},
+    {"link_to_parent", "link:top/up=.."},
+    {"link_to_bystander", "link:top/l=../bystander"},
+    {"fifo", "fifo:top/p"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RemoveEntryTest, ::testing::ValuesIn(kRemoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemoveDirRecursiveSizeTest, RemovesManyEntriesAndManyLevels) {
+  test_support::TempDir temp;
+  std::string level = temp.File("top");
+  for (int i = 0; i < 40; ++i) level += "/d";
+  // WriteFileText makes the parent directories, here top and the 40 levels below it.
+  test_support::WriteFileText(level + "/bottom", "x");
+  for (int i = 0; i < 500; ++i) {
+    test_support::WriteFileText(temp.File("top/f" + std::to_string(i)), "x");
+  }
+  DirPtr top = OpenPath(temp.File("top"));
+  const Common::Error e = RemoveDirRecursive(*top, false);
+  EXPECT_FALSE(e.Failed()) << Common::ConvertToUtf8(e.GetText());
+  EXPECT_FALSE(Exists(temp.File("top")));
 }
 
 // A source that hands out at most `chunk` bytes per read, as pipes and members do.
@@ -269,13 +415,17 @@
   EXPECT_EQ(bytes ? std::string(bytes, sink->Size()) : "", data);
 }
 
-// The expected reads are the size divided by the smaller of chunk and block, plus the empty read
-// that ends the copy: 128 / 64 + 1 = 3 and 1000 / 10 + 1 = 101. A read shorter than the block is
-// therefore not taken as the end.
+// The expected reads are the size divided by the smaller of chunk and block, rounded up, plus the
+// empty read that ends the copy: 128 / 64 + 1 = 3 and 1000 / 10 + 1 = 101, and for 150 bytes in
+// blocks of 64 the reads give 64, 64, 22 and 0. A read shorter than the block is therefore not
+// taken as the end.
 const CopyCase kCopyCases[] = {
     {"empty", 0, 100, 64, 1},
     {"two_blocks", 128, 1000, 64, 3},
     {"short_reads", 1000, 10, 64, 101},
+    {"less_than_a_block", 10, 1000, 64, 2},
+    {"rest_after_full_blocks", 150, 1000, 64, 4},
+    {"chunk_equals_block", 128, 64, 64, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopyTest, ::testing::ValuesIn(kCopyCases),
@@ -293,6 +443,68 @@
   auto full = Common::MemoryFileTesting::CreateWithLimit(2);
   EXPECT_EQ(CopyFileData(&source, full.get(), 16).Code(), 0x40003u);
   EXPECT_FALSE(full->Failed());  // the error was taken
+}
+
+// Gives its data like ShortReadFile, but stores a read error where that one would report the end.
+class FailingReadFile : public ShortReadFile {
+ public:
+  FailingReadFile(std::string data, std::size_t chunk) : ShortReadFile(std::move(data), chunk) {}
+  void Read(void* buffer, std::uint64_t size, std::uint64_t& done) override {
+    ShortReadFile::Read(buffer, size, done);
+    if (done == 0) SetLastError(MakeFileError(FileError::kRead, MV_ERROR_SITE("Read")));
+  }
+};
+
+TEST(CopyErrorTest, AReadErrorMidwayIsReturnedAndTaken) {
+  FailingReadFile source("abcdef", 3);
+  auto sink = Common::MemoryFile::Create();
+  std::uint64_t copied = 0;
+  EXPECT_EQ(SimpleCopyFile(&source, sink.get(), copied, 16).Code(), 0x40001u);
+  // Two reads of 3 bytes and the one that failed; the copy does not try again.
+  EXPECT_EQ(source.reads, 3);
+  EXPECT_FALSE(source.Failed());
+  EXPECT_FALSE(sink->Failed());
+  // What was read before the error has reached the destination.
+  ASSERT_EQ(sink->Size(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink->GetData()), 6), "abcdef");
+
+  FailingReadFile other("abcdef", 3);
+  EXPECT_EQ(CopyFileData(&other, sink.get(), 16).Code(), 0x40001u);
+  EXPECT_FALSE(other.Failed());
+}
+
+// The count belongs to one copy, while the destination goes on from where it stands.
+TEST(CopyPositionTest, ASecondCopyIsAppendedAndCountedAlone) {
+  ShortReadFile first("abc", 2);
+  ShortReadFile second("defgh", 2);
+  auto sink = Common::MemoryFile::Create();
+  std::uint64_t copied = 0;
+  EXPECT_FALSE(SimpleCopyFile(&first, sink.get(), copied, 16).Failed());
+  EXPECT_EQ(copied, 3u);
+  EXPECT_FALSE(SimpleCopyFile(&second, sink.get(), copied, 16).Failed());
+  EXPECT_EQ(copied, 5u);
+  ASSERT_EQ(sink->Size(), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink->GetData()), 8), "abcdefgh");
+}
+
+// The old file is longer than the new content, so a tail that stayed behind would be noticed.
+TEST(CopyPosixTest, CopiesARealFileOverALongerOne) {
+  test_support::TempDir temp;
+  std::string data(300000, 'a');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  test_support::WriteFileText(temp.File("from"), data);
+  test_support::WriteFileText(temp.File("to"), std::string(400000, 'z'));
+  DirPtr dir = OpenPath(temp.path());
+  std::unique_ptr<ri_file> from(dir->OpenI(u"from", false));
+  ASSERT_TRUE(from);
+  std::unique_ptr<rio_file> to(dir->Create(u"to", false, nullptr));
+  ASSERT_TRUE(to);
+  std::uint64_t copied = 0;
+  EXPECT_FALSE(SimpleCopyFile(from.get(), to.get(), copied, 128 * 1024).Failed());
+  EXPECT_EQ(copied, data.size());
+  to.reset();  // closed before the result is read
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(test_support::ReadFileText(temp.File("to")) == data);
 }
 
 // Writes the high half of each byte first, so 0xd4 becomes "d4". Taking the array by reference
@@ -339,6 +551,44 @@
   EXPECT_EQ(Hex(digest), "92712d77c46f3ee77d7ac6caba4fe2ba");  // md5 of 300000 'a'
 }
 
+TEST(CalcMD5FileTest, StartsAtTheCurrentPosition) {
+  ShortReadFile source("skipabc", 4);
+  char skipped[4];
+  std::uint64_t done = 0;
+  source.Read(skipped, sizeof skipped, done);
+  ASSERT_EQ(done, 4u);
+  std::uint8_t digest[16] = {};
+  EXPECT_FALSE(CalcMD5File(&source, digest, 16).Failed());
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");  // md5 of "abc"
+  // The source is at its end now, so a second digest is that of no data.
+  EXPECT_FALSE(CalcMD5File(&source, digest, 16).Failed());
+  EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(CalcMD5FileTest, AReadErrorMidwayIsReturnedAndTaken) {
+  FailingReadFile source("abc", 1);
+  std::uint8_t digest[16] = {};
+  EXPECT_EQ(CalcMD5File(&source, digest, 16).Code(), 0x40001u);
+  EXPECT_FALSE(source.Failed());
+}
+
+// Only the one bit is looked at, since a file system may set others of its own.
+TEST(FileFlagsTest, FollowsTheImmutableFlag) {
+  test_support::TempDir temp;
+  const std::string path = temp.File("f");
+  test_support::WriteFileText(path, "x");
+  if (!SetImmutable(path, true)) GTEST_SKIP() << "the file system has no immutable flag";
+  DirPtr dir = OpenPath(temp.path());
+  std::uint32_t flags = 0;
+  const Common::Error e = GetFileFlags(*dir, u"f", flags);
+  // Cleared before any check, or the temporary directory could not be removed.
+  SetImmutable(path, false);
+  EXPECT_FALSE(e.Failed()) << Common::ConvertToUtf8(e.GetText());
+  EXPECT_NE(flags & FS_IMMUTABLE_FL, 0u);
+  EXPECT_FALSE(GetFileFlags(*dir, u"f", flags).Failed());
+  EXPECT_EQ(flags & FS_IMMUTABLE_FL, 0u);
+}
+
 TEST(DirRequestTest, PosixDirectoriesDoNotKeepValues) {
   test_support::TempDir temp;
   DirPtr dir = OpenPath(temp.path());
